BlitShadow, BlitShadowHighlight, BlitRemap and BlitShadowRemap still decide every pixel on its own, with branches on each source byte, whatever vectors the processor has. LimitBlitVectors has no effect on them, although its header comment speaks of the loops in general. These four draw sprites with shadows, highlights or exchanged colours, whose rows often have long transparent or plain stretches. They should work on many pixels at a time in the vector width in use and respect the limit. Each of them must draw exactly the same pixels as today for any width and stay within its rows.

The four rectangle loops that use a table all have the same shape today. Each one hands EachRow a lambda that runs x from 0 to width, skips the pixel when s[x] is 0, and otherwise draws it with a copy or with one or two table lookups. BlitShadowHighlight tests a drawn pixel against 0, kShadow and kHighlight in turn. None of them asks which vectors the processor has, so a limit set through LimitBlitVectors cannot change which code they run.

The cost lies in branching on picture data. A shadowed sprite mixes transparent, plain and shadow pixels, and the branches follow that mixture pixel by pixel. Yet most of the work needs no table at all: in BlitShadow and BlitShadowHighlight, an ordinary pixel is simply copied, and a transparent pixel leaves the destination alone. Those two cases are what a keyed vector step already handles. Only the marks, 255 and 252, have to read the destination and go through a table.

So I want to classify a group of pixels with vector comparisons, copy the plain ones together, and visit only the remaining ones individually. For the two remapping loops, every drawn pixel needs a lookup, so there is nothing to copy. They still gain from passing over transparent pixels without a branch for each. Where a group is completely drawn and holds no mark, TranslateBytes can do the group, since its contract is exactly destination[i] := table[source[i]].

The four rules are really one rule with parts switched on or off. A drawn pixel starts as the source value. A shadow mark replaces it with shadow[d], a highlight mark replaces it with highlight[d], and a final table may translate the result. BlitShadowRemap is table[shadow[d]] for 255 and table[s] otherwise, which is the first and last parts together. I put this in a TableRule template whose three bool parameters say which parts apply, and whose call operator works out a single pixel. The parts are template parameters because a loop without highlights should not compare against 252 at all: in BlitShadow and BlitRemap, 252 is an ordinary pixel.

With the rule in one place, the vector code never repeats the formula. It only decides which pixels are copied and which are passed to the rule. That matters for correctness, because there will be steps of several widths, and a rule written out in each of them could drift apart.

The tempting shortcut is to finish a row as the keyed rows do, with a last step that ends at the row's end and overlaps pixels already drawn. That works for a keyed copy, because copying a pixel twice gives the same pixel. It is wrong here. In a row of 20 pixels with steps of 16, the last step would begin at column 4, and a shadow mark at column 10 would lie in both steps. Applied twice it yields shadow[shadow[d]] instead of shadow[d], which is a visibly darker pixel. The table rows must therefore visit each pixel once.

For the 16 and 32 byte widths, that means going down in size: steps of the widest vector, then steps of 16, then at most one step of 8, and finally fewer than 8 pixels one by one through the rule. The 20 pixel row becomes one step of 16 and four single pixels. With 64-byte vectors and byte masks, the end needs no narrower step. The row's last part loads only its own bytes, the others read as 0, and 0 is transparent, so nothing past the row is read or written.

Finding the pixels to look up needs the positions of set flags. I could use a processor-specific instruction that gathers one bit per byte, but the 16-byte path also has to build where __x86_64__ is not defined. Copying the comparison result into 64-bit words and taking set bits with std::countr_zero works everywhere. The one catch is byte order: on a big-endian machine, the lowest byte of the word is the last in memory, so the index has to be turned round there. The masked path gets its bits straight from the comparison.

Take BlitShadow on a row of 10 pixels with source 0, 7, 255, 0, 0, 12, 255, 0, 0, 3 over a destination that is 40 everywhere, and let shadow[40] be 20. The present loop gives 40, 7, 20, 40, 40, 12, 20, 40, 40, 3. In the 16-byte path, the new code takes the first eight pixels as one step. It copies 7 and 12 at columns 1 and 5, leaves the rest at 40, and then looks up columns 2 and 6, which become 20. Columns 8 and 9 go singly: the first is transparent and the second becomes 3. The row is the same. The masked path does it in one step whose mask covers ten bytes, with the same outcome.

For BlitShadowRemap, suppose also that table[20] is 120 and table[7] is 107. A source 255 over 40 gives table[shadow[40]], which is 120, and a source 7 gives 107, both now and afterwards. A group containing that 255 must not take the TranslateBytes shortcut, because that would produce table[255]. The shortcut is therefore conditional on every pixel of the group being drawn and none being a mark, not merely on the group being free of zeros.

Order inside a step matters in one respect. The vector store writes plain pixels and puts back the old destination bytes wherever there is a mark, and only then does the rule read d[x] for the marks. The byte it reads is therefore still the original one. No lookup depends on a neighbouring pixel, so the order in which the marked pixels are visited does not matter.

One behaviour does differ in principle: a step reads several source bytes before it writes any destination byte. If source and destination overlapped within a row, the result could change. The keyed loop already works in steps like this, so its callers probably never pass overlapping buffers. Whether the bitmap code ever draws a picture onto itself with a shadow still has to be checked.

The choice of width belongs in one helper that switches on UsedVectors and serves all four functions. Each public function then reduces to naming its rule and its tables, with its signature untouched. The guard for widths of 0 or less comes from EachRow in the two narrower paths, and the masked path, which walks the rows itself, needs its own.

The useful test compares each of the four loops with a plain per-pixel model under every limit the processor supports, which is how BlitTest already goes through widths with LimitBlitVectors. Row widths should run from 0 past 128, so that whole steps and every length of remainder occur, and the bytes between rows should be checked as untouched. The sources need fully transparent, fully drawn and mixed stretches. Marks near the end of a row would catch a shadow applied twice, and 252 in the loops without a highlight table would catch a mark recognised where none should be.

@@ -62,6 +62,38 @@
     }
 }
 
+// What a loop with tables makes of a pixel that is not 0. A mark, 255 when `Shadows` and 252 when
+// `Highlights`, takes the destination's pixel through its table; any other pixel stands for itself. When
+// `Translates`, the outcome goes through `table`. Only the tables the rule uses are set.
+template <bool Shadows, bool Highlights, bool Translates>
+struct TableRule {
+    static constexpr bool kShadows = Shadows;
+    static constexpr bool kHighlights = Highlights;
+    static constexpr bool kTranslates = Translates;
+
+    const RemapTable* shadow = nullptr;
+    const RemapTable* highlight = nullptr;
+    const RemapTable* table = nullptr;
+
+    uint8_t operator()(uint8_t under, uint8_t pixel) const {
+        uint8_t drawn = pixel;
+        if (Shadows && pixel == kShadow)
+            drawn = (*shadow)[under];
+        else if (Highlights && pixel == kHighlight)
+            drawn = (*highlight)[under];
+        return Translates ? (*table)[drawn] : drawn;
+    }
+};
+
+// Calls `draw` with the place in memory, 0 to 7, of each byte of `flags` that is 255; the others are 0.
+template <typename Draw>
+inline void EachFlagged(uint64_t flags, Draw draw) {
+    for (flags &= 0x0101010101010101; flags != 0; flags &= flags - 1) {
+        const int byte = std::countr_zero(flags) / 8;
+        draw(std::endian::native == std::endian::little ? byte : 7 - byte);
+    }
+}
+
 // N pixels of a keyed source drawn over the destination's: the key pixels keep the destination's own bytes.
 template <int N>
 struct KeyedStep {
@@ -77,6 +109,45 @@
     void Store(uint8_t* d) const { std::memcpy(d, &drawn, N); }
 };
 
+// Draws N pixels by a table rule: those that stand for themselves are copied together, and only those that
+// need a table are visited one by one. Eight drawn pixels without a mark are translated together.
+template <int N, typename Rule>
+[[gnu::always_inline]] inline void TableStep(uint8_t* d, const uint8_t* s, const Rule& rule) {
+    using Pixels = uint8_t __attribute__((vector_size(N)));
+    Pixels from;
+    std::memcpy(&from, s, N);
+    const Pixels isDrawn = reinterpret_cast<Pixels>(from != Pixels{});
+    Pixels isMark{};
+    if constexpr (Rule::kShadows) isMark |= reinterpret_cast<Pixels>(from == Pixels{} + kShadow);
+    if constexpr (Rule::kHighlights) isMark |= reinterpret_cast<Pixels>(from == Pixels{} + kHighlight);
+    const Pixels isPlain = isDrawn & ~isMark;
+
+    uint64_t lookups[N / 8];
+    if constexpr (Rule::kTranslates) {
+        std::memcpy(lookups, &isDrawn, N);
+    } else {
+        std::memcpy(lookups, &isMark, N);
+        // The marks keep the destination's pixels here, for the rule to read below.
+        Pixels to;
+        std::memcpy(&to, d, N);
+        to = (to & ~isPlain) | (from & isPlain);
+        std::memcpy(d, &to, N);
+    }
+    uint64_t plain[N / 8];
+    std::memcpy(plain, &isPlain, N);
+    for (int w = 0; w < N / 8; ++w) {
+        uint8_t* const to = d + 8 * w;
+        const uint8_t* const pixels = s + 8 * w;
+        if constexpr (Rule::kTranslates) {
+            if (plain[w] == ~uint64_t{0}) {
+                TranslateBytes(to, pixels, 8, *rule.table);
+                continue;
+            }
+        }
+        EachFlagged(lookups[w], [&](int x) { to[x] = rule(to[x], pixels[x]); });
+    }
+}
+
 // Draws a keyed row of at least N pixels in steps of N, the last ending at the row's end over pixels the
 // others draw too, the same. Its pixels are read before the others are written, so that no read waits on
 // a write it overlaps.
@@ -85,6 +156,28 @@
     const KeyedStep<N> last(d + width - N, s + width - N, key);
     for (int32_t x = 0; x + N < width; x += N) KeyedStep<N>(d + x, s + x, key).Store(d + x);
     last.Store(d + width - N);
+}
+
+// The rows of a table rule, in steps of Widest, then of 16 and 8, then pixel by pixel. No step overlaps
+// another, as the last of a keyed row does: a mark drawn twice would go through its table twice.
+template <int Widest, typename Rule>
+[[gnu::always_inline]] inline void TableRows(uint8_t* destination, int32_t destinationStart,
+                                             const uint8_t* source, int32_t sourceStart, int32_t width,
+                                             uint16_t rows, int32_t destinationSkip, int32_t sourceSkip,
+                                             const Rule& rule) {
+    EachRow(destination, destinationStart, source, sourceStart, width, rows, destinationSkip, sourceSkip,
+            [width, rule](uint8_t* d, const uint8_t* s) {
+                int32_t x = 0;
+                if constexpr (Widest > 16)
+                    for (; x + Widest <= width; x += Widest) TableStep<Widest>(d + x, s + x, rule);
+                for (; x + 16 <= width; x += 16) TableStep<16>(d + x, s + x, rule);
+                if (x + 8 <= width) {
+                    TableStep<8>(d + x, s + x, rule);
+                    x += 8;
+                }
+                for (; x < width; ++x)
+                    if (s[x] != 0) d[x] = rule(d[x], s[x]);
+            });
 }
 
 // The keyed rows: rows of Widest pixels and more go that many at a time, narrower rows in steps of 16, 8
@@ -122,6 +215,16 @@
                   sourceSkip, key);
 }
 
+// The rows of a table rule in steps of 32.
+template <typename Rule>
+__attribute__((target("avx2"))) void TableRowsWide(uint8_t* destination, int32_t destinationStart,
+                                                   const uint8_t* source, int32_t sourceStart, int32_t width,
+                                                   uint16_t rows, int32_t destinationSkip, int32_t sourceSkip,
+                                                   const Rule& rule) {
+    TableRows<32>(destination, destinationStart, source, sourceStart, width, rows, destinationSkip,
+                  sourceSkip, rule);
+}
+
 // 64-byte vectors with byte masks: the last step of a row reads and writes only the row's own pixels, so no
 // row needs a narrower step or a step that overlaps.
 #define VX_MASKED_VECTORS __attribute__((target("avx512f,avx512bw,avx512vl,bmi2")))
@@ -141,6 +244,37 @@
     }
     const __mmask64 part = FirstBytes(count);
     _mm512_mask_storeu_epi8(d, part, _mm512_maskz_loadu_epi8(part, s));
+}
+
+// Draws the pixels of `part`, the first bytes of a vector, by a table rule. The bytes outside it are loaded
+// as 0, which is transparent.
+template <typename Rule>
+VX_MASKED_VECTORS inline void MaskedTableStep(uint8_t* d, const uint8_t* s, __mmask64 part,
+                                              const Rule& rule) {
+    const __m512i pixels = _mm512_maskz_loadu_epi8(part, s);
+    const __mmask64 drawn = _mm512_test_epi8_mask(pixels, pixels);
+    if (drawn == 0) return;
+    __mmask64 marks = 0;
+    if constexpr (Rule::kShadows)
+        marks |= _mm512_cmpeq_epi8_mask(pixels, _mm512_set1_epi8(static_cast<char>(kShadow)));
+    if constexpr (Rule::kHighlights)
+        marks |= _mm512_cmpeq_epi8_mask(pixels, _mm512_set1_epi8(static_cast<char>(kHighlight)));
+    const __mmask64 plain = drawn & ~marks;
+
+    uint64_t lookups = marks;
+    if constexpr (Rule::kTranslates) {
+        if (plain == part) {
+            TranslateBytes(d, s, std::popcount(part), *rule.table);
+            return;
+        }
+        lookups = drawn;
+    } else {
+        _mm512_mask_storeu_epi8(d, plain, pixels);
+    }
+    for (; lookups != 0; lookups &= lookups - 1) {
+        const int x = std::countr_zero(lookups);
+        d[x] = rule(d[x], s[x]);
+    }
 }
 
 // The keyed rows: a step stores only the pixels that are not the key.
@@ -189,6 +323,21 @@
         else if (r->width > 0)
             NarrowKeyedRows(r->destination, r->source, r->width, r->rows, r->destinationStride,
                             r->sourceStride);
+    }
+}
+
+template <typename Rule>
+VX_MASKED_VECTORS void TableRowsMasked(uint8_t* destination, int32_t destinationStart, const uint8_t* source,
+                                       int32_t sourceStart, int32_t width, uint16_t rows,
+                                       int32_t destinationSkip, int32_t sourceSkip, const Rule& rule) {
+    if (width <= 0) return;
+    uint8_t* d = destination + destinationStart;
+    const uint8_t* s = source + sourceStart;
+    const int32_t whole = width & ~63;
+    const __mmask64 tail = FirstBytes(width & 63);
+    for (uint16_t r = 0; r < rows; ++r, d += width + destinationSkip, s += width + sourceSkip) {
+        for (int32_t x = 0; x < whole; x += 64) MaskedTableStep(d + x, s + x, ~uint64_t{0}, rule);
+        if (tail != 0) MaskedTableStep(d + whole, s + whole, tail, rule);
     }
 }
 
@@ -469,6 +618,28 @@
     }
 }
 
+// Draws a rectangle by a table rule, in the widest vectors in use.
+template <typename Rule>
+void BlitByRule(uint8_t* destination, int32_t destinationStart, const uint8_t* source, int32_t sourceStart,
+                int32_t width, uint16_t rows, int32_t destinationSkip, int32_t sourceSkip,
+                const Rule& rule) {
+    switch (UsedVectors()) {
+#if defined(__x86_64__)
+        case BlitVectors::k64:
+            TableRowsMasked(destination, destinationStart, source, sourceStart, width, rows, destinationSkip,
+                            sourceSkip, rule);
+            return;
+        case BlitVectors::k32:
+            TableRowsWide(destination, destinationStart, source, sourceStart, width, rows, destinationSkip,
+                          sourceSkip, rule);
+            return;
+#endif
+        default:
+            TableRows<16>(destination, destinationStart, source, sourceStart, width, rows, destinationSkip,
+                          sourceSkip, rule);
+    }
+}
+
 }  // namespace
 
 BlitVectors ProcessorBlitVectors() {
@@ -533,52 +704,29 @@
 void BlitShadow(uint8_t* destination, int32_t destinationStart, const uint8_t* source, int32_t sourceStart,
                 int32_t width, uint16_t rows, int32_t destinationSkip, int32_t sourceSkip,
                 const RemapTable& shadow) {
-    EachRow(destination, destinationStart, source, sourceStart, width, rows, destinationSkip, sourceSkip,
-            [&](uint8_t* d, const uint8_t* s) {
-                for (int32_t x = 0; x < width; ++x) {
-                    if (s[x] == 0) continue;
-                    d[x] = s[x] == kShadow ? shadow[d[x]] : s[x];
-                }
-            });
+    BlitByRule(destination, destinationStart, source, sourceStart, width, rows, destinationSkip, sourceSkip,
+               TableRule<true, false, false>{.shadow = &shadow});
 }
 
 void BlitShadowHighlight(uint8_t* destination, int32_t destinationStart, const uint8_t* source,
                          int32_t sourceStart, int32_t width, uint16_t rows, int32_t destinationSkip,
                          int32_t sourceSkip, const RemapTable& shadow, const RemapTable& highlight) {
-    EachRow(destination, destinationStart, source, sourceStart, width, rows, destinationSkip, sourceSkip,
-            [&](uint8_t* d, const uint8_t* s) {
-                for (int32_t x = 0; x < width; ++x) {
-                    if (s[x] == 0) continue;
-                    if (s[x] == kShadow)
-                        d[x] = shadow[d[x]];
-                    else if (s[x] == kHighlight)
-                        d[x] = highlight[d[x]];
-                    else
-                        d[x] = s[x];
-                }
-            });
+    BlitByRule(destination, destinationStart, source, sourceStart, width, rows, destinationSkip, sourceSkip,
+               TableRule<true, true, false>{.shadow = &shadow, .highlight = &highlight});
 }
 
 void BlitRemap(uint8_t* destination, int32_t destinationStart, const uint8_t* source, int32_t sourceStart,
                int32_t width, uint16_t rows, int32_t destinationSkip, int32_t sourceSkip,
                const RemapTable& table) {
-    EachRow(destination, destinationStart, source, sourceStart, width, rows, destinationSkip, sourceSkip,
-            [&](uint8_t* d, const uint8_t* s) {
-                for (int32_t x = 0; x < width; ++x)
-                    if (s[x] != 0) d[x] = table[s[x]];
-            });
+    BlitByRule(destination, destinationStart, source, sourceStart, width, rows, destinationSkip, sourceSkip,
+               TableRule<false, false, true>{.table = &table});
 }
 
 void BlitShadowRemap(uint8_t* destination, int32_t destinationStart, const uint8_t* source,
                      int32_t sourceStart, int32_t width, uint16_t rows, int32_t destinationSkip,
                      int32_t sourceSkip, const RemapTable& shadow, const RemapTable& table) {
-    EachRow(destination, destinationStart, source, sourceStart, width, rows, destinationSkip, sourceSkip,
-            [&](uint8_t* d, const uint8_t* s) {
-                for (int32_t x = 0; x < width; ++x) {
-                    if (s[x] == 0) continue;
-                    d[x] = s[x] == kShadow ? table[shadow[d[x]]] : table[s[x]];
-                }
-            });
+    BlitByRule(destination, destinationStart, source, sourceStart, width, rows, destinationSkip, sourceSkip,
+               TableRule<true, false, true>{.shadow = &shadow, .table = &table});
 }
 
 void FillBytes(uint8_t* destination, int32_t count, uint8_t colour) {
